Decoding a GIF logo keeps a full copy of the frame as colour indices next to the RGB canvas, even though each row is needed only once. For a large picture, that is tens of megabytes on top of the result, and it is spent even on rows that fall outside the logical screen. GIF decoding should need only a small working buffer besides the finished picture. The pictures must stay exactly as they are: interlaced and sequential frames, transparent pixels, cut edges and out-of-range indices. A damaged frame must still give no picture.

Today `decodeGif` handles the first image in two stages. It allocates `raster` with one byte for each pixel of the frame and fills it completely through `DGifGetLine`. Only then does it create the `platform::RgbImage` and go over the frame a second time, turning each index into three colour bytes. The raster stays alive until the function returns, so at the peak both buffers exist at once.

The cost shows in the numbers. A frame of 8000 by 8000 pixels is 64,000,000 pixels, which is below `platform::kMaxPixels` at 67,108,864. The raster then takes 64,000,000 bytes, and a canvas of the same size takes 192,000,000. A quarter of the memory for the pixels is therefore an intermediate copy that nobody outside the function ever receives.

The raster is also sized by the frame and not by the canvas. If most of a frame lies outside the logical screen, the present code still stores all its rows, and the paint loop then skips those whose `sy` is not inside the screen. Those rows do have to be decoded, because the compressed data is sequential, but they do not have to be kept.

The raster exists because interlaced rows arrive out of order. The present code gives every row its own place in `raster` and paints from top to bottom afterwards. However, the canvas is itself addressable by row through `image.row`, so a row can go straight to its final position whatever the order of arrival. Each frame row maps to a single canvas row, `d.Top + y`, and no two frame rows share one, so the order of painting cannot affect the result.

I therefore want to create the white canvas first, then read one row, paint it, and reuse the same buffer for the next. A `paintFrame` function does the reading and a `paintRow` function does the painting. For the 8000 by 8000 frame, the index storage falls from 64,000,000 bytes to 8000, and the canvas is unchanged.

I considered `DGifSlurp`, which would shorten the code, but it reads every image in the file into memory, and this decoder needs just the first one. I also considered keeping the raster for interlaced frames and streaming only the sequential ones. That would leave two paths with different memory behaviour for no gain, since the canvas already accepts rows in any order.

The two reading loops can become one. A sequential frame is a single pass with offset 0 and jump 1. An interlaced frame is four passes, with offsets 0, 4, 2, 1 and jumps 8, 8, 4, 2, the same values as today. For an interlaced frame of height 5, the present loops read rows 0, 4, 2, 1, 3, and the new table gives the same order. A pass whose offset is not below the height reads nothing, as before.

The colour lookup currently compares each index with `map->ColorCount` and paints black when the index is too large. I move that decision out of the pixel loop by copying the map into a table of 256 black-initialised entries, `FramePalette`. A `GifPixelType` is one byte, so any value it can hold is a valid position in the table. With a four-colour map, index 6 gives `{ 0, 0, 0 }` under the present lines because 6 is not less than 4, and it gives the same under the new ones because entry 6 is never filled. I clamp the copied count to the table size so that the copy cannot exceed the array.

The transparent index has to be tested before the colour is looked up, as it is now. If index 6 is both transparent and beyond the map, the canvas has to stay white there instead of turning black. I keep the index in `FramePalette` as an `int`, because `NO_TRANSPARENT_COLOR` is negative and must never equal a pixel value. Storing it as a byte would turn "none" into a real index.

The horizontal cut can be worked out once per row. The present loop tests `sx` against 0 and `screenW` for each pixel. The equivalent range of `x` starts at the larger of 0 and `-d.Left` and ends before the smaller of `d.Width` and `image.width - d.Left`. For a frame 3 pixels wide at `Left` 2 on a screen 4 pixels wide, the present test accepts `x` 0 and 1, which land in columns 2 and 3. The new range is 0 up to but not including 2, so the same two pixels are painted. If the frame lies wholly to the right of the screen, the end is not above the start and the loop does not run.

Failure needs some care, because the canvas is now partly painted when `DGifGetLine` reports an error. `paintFrame` returns false in that case and `decodeGif` returns `std::nullopt`, so a half-painted picture never leaves the function. Rows below the screen must still be read, so `paintRow` returns early for them while the reading loop goes on. An error in such a row therefore still rejects the picture, just as it does today.

There is one trade-off: the canvas is now allocated before the first row is known to be readable. A truncated file with a tiny frame on a very large screen pays for a canvas that it previously failed before reaching. The canvas is still bounded by the pixel limit, and a valid file of that shape needs it anyway. The fuzz target calls `decodeGif` directly, so such inputs will probably run somewhat slower there. I accept that in exchange for the lower peak on pictures that decode.

Callers notice no difference in signatures or results. The logo code and the tests go through `decodePicture`, which returns the same optional image. The comment at the head of the file describes rows being read and then painted as separate steps, so it should now say that each row is painted as it is read. The only new include is `<array>`, for the table.

The existing logo test already decodes a small GIF with an `interlaced` parameter, which is the most important comparison here, because a wrong target row would show up in the interlaced case. Further tests worth having are a frame that extends past the right and bottom edges, a transparent index beyond the colour map, and a file cut inside the pixel data. The first two should match the present pixels exactly, and the last should give `nullopt`, not a picture with white rows at the bottom.

@@ -3,7 +3,8 @@
  * decodes GIF here through giflib, which reads the bytes from memory through a callback. The GIF
  * decoder walks the records until the first image. A graphics control extension seen before that
  * image sets the transparent index. The frame's rows are then read, in four passes when
- * interlaced, and painted onto a white canvas the size of the logical screen. A giflib error, a
+ * interlaced, and each is painted as it is read onto a white canvas the size of the logical
+ * screen, so only one row of colour indices is held at a time. A giflib error, a
  * missing colour map or a size beyond platform::kMaxPixels gives nullopt.
  */
 #include "report/picture_decoding.h"
@@ -11,6 +12,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,21 @@
     return static_cast<int>(n);
 }
 
+// The colours a frame is painted with, by pixel index.
+struct FramePalette {
+    // Entries beyond the colour map stay black, so any index a pixel can hold may be looked up.
+    std::array<GifColorType, 256> colours {};
+    // An int, since NO_TRANSPARENT_COLOR must not equal any pixel index.
+    int transparent;
+
+    FramePalette(const ColorMapObject& map, int transparentIndex)
+        : transparent(transparentIndex)
+    {
+        const int count = std::clamp(map.ColorCount, 0, static_cast<int>(colours.size()));
+        std::copy_n(map.Colors, count, colours.begin());
+    }
+};
+
 // Closes the handle on every early return; the error code from closing is ignored.
 struct GifCloser {
     void operator()(GifFileType* gif) const
@@ -44,9 +61,57 @@
     }
 };
 
+// Paints row y of the frame d onto the image. What lies outside the image is cut, and transparent
+// pixels leave the image as it is.
+void paintRow(const GifImageDesc& d, int y, const std::vector<GifPixelType>& row, const FramePalette& palette,
+    platform::RgbImage& image)
+{
+    const int sy = d.Top + y;
+    if (sy < 0 || sy >= image.height)
+        return;
+    std::uint8_t* line = image.row(sy);
+    const int firstX = std::max(0, -d.Left);
+    const int endX = std::min(d.Width, image.width - d.Left);
+    for (int x = firstX; x < endX; ++x) {
+        const GifPixelType index = row[static_cast<std::size_t>(x)];
+        if (index == palette.transparent)
+            continue;
+        const GifColorType& c = palette.colours[index];
+        std::uint8_t* dst = line + static_cast<std::size_t>(d.Left + x) * 3;
+        dst[0] = c.Red;
+        dst[1] = c.Green;
+        dst[2] = c.Blue;
+    }
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view magic)
 {
     return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// Reads the rows of the image whose descriptor giflib has just read, and paints each as it
+// arrives. False on a giflib error; the image is then only partly painted.
+bool paintFrame(GifFileType* gif, const FramePalette& palette, platform::RgbImage& image)
+{
+    struct RowPass {
+        int offset;
+        int jump;
+    };
+    // Interlaced rows arrive as 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd rows.
+    constexpr RowPass sequential[] = { { 0, 1 } };
+    constexpr RowPass interlaced[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+    const GifImageDesc& d = gif->Image;
+    const auto passes = d.Interlace ? std::span<const RowPass>(interlaced) : std::span<const RowPass>(sequential);
+    std::vector<GifPixelType> row(static_cast<std::size_t>(d.Width));
+    for (const RowPass& pass : passes) {
+        for (int y = pass.offset; y < d.Height; y += pass.jump) {
+            // Rows outside the image are read too, since the compressed data is sequential.
+            if (DGifGetLine(gif, row.data(), d.Width) == GIF_ERROR)
+                return false;
+            paintRow(d, y, row, palette, image);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,47 +169,11 @@
             if (!map)
                 return std::nullopt;
 
-            std::vector<GifPixelType> raster(static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height));
-            auto rowAt = [&](int y) { return raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(d.Width); };
-            if (d.Interlace) {
-                // Interlaced rows arrive as 0, 8, 16…, then 4, 12…, then 2, 6, 10…, then the odd
-                // rows; each pass writes its rows to their own place in raster.
-                constexpr int offsets[] = { 0, 4, 2, 1 };
-                constexpr int jumps[] = { 8, 8, 4, 2 };
-                for (int pass = 0; pass < 4; ++pass)
-                    for (int y = offsets[pass]; y < d.Height; y += jumps[pass])
-                        if (DGifGetLine(gif.get(), rowAt(y), d.Width) == GIF_ERROR)
-                            return std::nullopt;
-            } else {
-                for (int y = 0; y < d.Height; ++y)
-                    if (DGifGetLine(gif.get(), rowAt(y), d.Width) == GIF_ERROR)
-                        return std::nullopt;
-            }
-
             // The first frame on a white screen; pixels outside the screen are cut.
             platform::RgbImage image(screenW, screenH);
             std::fill(image.pixels.begin(), image.pixels.end(), std::uint8_t(255));
-            for (int y = 0; y < d.Height; ++y) {
-                const int sy = d.Top + y;
-                if (sy < 0 || sy >= screenH)
-                    continue;
-                const GifPixelType* src = rowAt(y);
-                std::uint8_t* dst = image.row(sy);
-                for (int x = 0; x < d.Width; ++x) {
-                    const int sx = d.Left + x;
-                    const int index = src[x];
-                    if (sx < 0 || sx >= screenW || index == transparent)
-                        continue;
-                    GifColorType c { 0, 0, 0 };
-                    // An index beyond the map's entries paints black instead of reading past the
-                    // table.
-                    if (index < map->ColorCount)
-                        c = map->Colors[index];
-                    dst[sx * 3] = c.Red;
-                    dst[sx * 3 + 1] = c.Green;
-                    dst[sx * 3 + 2] = c.Blue;
-                }
-            }
+            if (!paintFrame(gif.get(), FramePalette(*map, transparent), image))
+                return std::nullopt;
             return image;
         }
     } while (record != TERMINATE_RECORD_TYPE);
